When the program writes over an existing file, the new file keeps the old one's owner, group and permissions but loses the extended attributes that people and their desktop programs have put on it. A tag, a rating or a comment on an export or a picture disappears at the next save, with no warning. We want such user attributes to survive a replacement. Attributes that describe the old content, meaning its type, its encoding or its download source, should still not carry over. A file system that refuses attributes must not make a save fail.

A whole-file write does not change the old file in place. It fills a temporary file, a new inode, and renames that over the target. Whatever should survive from the old file therefore has to be put on the new inode explicitly. The constructor of `TemporaryFile` does this through one call, `keepOwnerAndMode()`, whose comment names the owner, the group and the permissions. Nothing there mentions extended attributes, so they stay on the old inode and go away with it once the rename has taken its name.

These attributes are where Linux desktops keep what a user says about a file: tags, a rating, a comment. The program replaces settings, pictures and exported spreadsheets through this routine, and an export that is made again under the same name is just the kind of file that someone tags. An in-place write would keep the tag, so its loss is only a side effect of how the file is written.

Take a target that carries `user.xdg.tags` with the value `2024,taxes` and `user.mime_type` with the value `text/csv`. Under the present lines the temporary file gets no attribute from the target, so neither name is copied to the replacement. Under the new lines `listxattr` returns 29 bytes, the two names with a NUL after each, and `split` yields both names and an empty last item. The empty item does not start with `user.` and is dropped, `user.mime_type` matches an entry of `kContentAttributes` and is dropped, and `user.xdg.tags` is set on the new file with its 10 bytes.

Leaving some names out is deliberate. A tag belongs to the file whatever it contains, but a type, a character set or a download address describes particular bytes. After a replacement the bytes are different, and a stale `user.mime_type` could make another program treat the file as something it no longer is. For those names, losing them is the right result, and it is also what happens today. I match by prefix because the origin and referrer entries are families of names that end in a dot.

The opposite design would be a list of the names to keep. I decided against it because users and their tools invent names freely, and an unknown `user.` name is much more likely to be somebody's note than a description of the bytes. Such a list would go on losing attributes that nobody had thought of. Names outside `user.` are not touched at all, since those namespaces belong to the system, which has its own rules for filling them on a new file.

The position of the copying matters. Setting a `user.` attribute needs write permission on the inode, and the system checks that permission at the moment of the call, even for a descriptor that is already open for writing. Right after creation the temporary file is 0600 and belongs to us, so the call is allowed. Once the owner or the mode has been taken over from the old file, that may no longer hold. I therefore call `copyAttributes` just before `keepOwnerAndMode()`, and the comment of that method has to say that the file stays 0600 and ours until the attributes are on it.

Failures should be passed over. Some file systems and network shares have no user attributes, others may have no room left for them, and the old file may be one that we can write but not read. In all these cases the user wants the new content saved more than the tag. Throwing `FileError` would turn saves that work today into refusals. The comment on ownership takes the same position, because the owner is kept only where the system lets us give it.

A quiet failure still has one visible effect, which is `errno`. The class reports a failed step together with the system's last answer, so a leftover "not supported" from an attribute call could end up in the message of a later failure that set no error of its own. `copyAttributes` therefore saves `errno` on entry and puts it back on exit, and the existing messages keep the cause they would have had.

For the buffers I use one fixed size, 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the length first, allocate, and ask again, but then the answer can grow between the two calls and the code needs a retry loop. With the maximum size one call is enough. The cost is two short-lived allocations per write, which is very little beside a write that also syncs the file.

A few cases need no code of their own. If the target does not exist yet, `listxattr` fails, the list of names is empty, and the new file starts without attributes as it does today. An attribute with an empty value is a valid one: `getxattr` returns 0, the check is `size >= 0`, and the attribute is set with zero bytes. If one attribute disappears between the listing and the reading, it is skipped and the others are still copied. Links need no care either, because the target handed to the constructor already has its links followed.

Durability needs nothing further. The attributes go on the temporary file before any content is written. The write goes on to a full sync before the rename, as the routine's contract promises, and that sync covers the inode's metadata, attributes included. No caller has to change, since neither form of `writeFileAtomically` gets a new parameter.

A test should set a tag, an attribute with an empty value and `user.mime_type` on a file, replace it through both forms, and check that the first two are there with their exact values and the third is not. It should also check that the permission bits are still those of the old file, since the copying now runs just before they are set. The test has to skip itself when the temporary folder's file system refuses user attributes. A further case worth having is a first write to a new name, which must succeed and leave no `user.` attribute behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs {
@@ -19,6 +20,17 @@
 // the same moment. A few are plenty; looking at each of them costs one failed open.
 constexpr int kTemporarySlots = 16;
 constexpr int kMaxLinks = 40; // as the system's own bound on a chain of links
+// The system's own bound on the names of a file's extended attributes taken together, and on
+// the value of each.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+// The beginnings of the attribute names that describe the bytes of a file, not the file: beside
+// new bytes they would be wrong, so a replaced file does not hand them on.
+constexpr const char *kContentAttributes[] = {
+    "user.mime_type",     // what kind of document the bytes are
+    "user.charset",       // how their text is encoded
+    "user.xdg.origin.",   // where they were downloaded from
+    "user.xdg.referrer.", // the page that led there
+};
 
 QByteArray encoded(const QString &path)
 {
@@ -56,6 +68,50 @@
         at = next.startsWith(u'/') ? next : folderOf(at) + u'/' + next;
     }
     throw FileError(QStringLiteral("too many links from %1").arg(path));
+}
+
+// Whether a replaced file hands the attribute `name` on to the file that takes its place: what
+// users and their programs say of the file (tags, a rating, a comment), but not what describes
+// its old bytes. The names outside "user." are the system's own business.
+bool isHandedOn(const QByteArray &name)
+{
+    if (!name.startsWith("user."))
+        return false;
+    for (const char *beginning : kContentAttributes)
+        if (name.startsWith(beginning))
+            return false;
+    return true;
+}
+
+// The attributes the file at `path` hands on; none when it is missing or cannot have any.
+QList<QByteArray> attributesHandedOn(const QByteArray &path)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    names.truncate(listed > 0 ? qsizetype(listed) : 0);
+    QList<QByteArray> handedOn;
+    const QList<QByteArray> all = names.split('\0'); // each name is ended by a NUL
+    for (const QByteArray &name : all)
+        if (isHandedOn(name))
+            handedOn << name;
+    return handedOn;
+}
+
+// Gives `fd` the attributes that the file at `path` hands on, as far as the system allows: a
+// file system without attributes, or without room for them, is no reason to refuse the write.
+// errno is left as it was, so that a later failure is not reported with an answer from here.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    const int error = errno;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> names = attributesHandedOn(path);
+    for (const QByteArray &name : names) {
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+    errno = error;
 }
 
 // The byte beside the writing mark is held by the one copy removing a stale temporary file: two
@@ -91,7 +147,9 @@
     fileio::close(fd);
 }
 
-// The temporary file of one write, removed unless it was renamed into place.
+// The temporary file of one write, removed unless it was renamed into place. It takes over what
+// belongs to the replaced file whatever its bytes: the users' attributes, the owner, the group
+// and the permissions.
 class TemporaryFile {
 public:
     // target: the file to replace, links already followed.
@@ -117,6 +175,9 @@
                     break;
         if (m_lockFd < 0)
             throw FileError(QStringLiteral("cannot create a temporary file for %1").arg(target));
+        // Before the owner and the mode: the system asks for the right to write the file at each
+        // attribute, and the old file's owner and mode may not give it to us.
+        copyAttributes(encoded(m_target), m_fd);
         keepOwnerAndMode();
     }
     ~TemporaryFile()
@@ -211,9 +272,10 @@
         return true;
     }
 
-    // The temporary file is made 0600 and ours: a replaced file keeps its own owner, group and
-    // permissions (the owner only where the system lets us give it, the group where we belong
-    // to it), a new one gets what any new file of the program would get.
+    // The temporary file is made 0600 and ours, and stays so until its attributes are on it.
+    // Then a replaced file keeps its own owner, group and permissions (the owner only where the
+    // system lets us give it, the group where we belong to it), a new one gets what any new
+    // file of the program would get.
     void keepOwnerAndMode()
     {
         struct stat old = {};
